The message for a refused command-line option can name the wrong option or garble the right one. After an accepted `--verbose`, an unknown letter at the start of `-xq` is reported as "unknown option '--verbose'". An unknown `-é` names another word or half a character. A word that needs escapes gets two pairs of quotes. `--col=3` is called ambiguous when `col` is itself an option without a value and `columns` also exists. The message should name what was refused, readable and quoted once, so that users know what to correct. Messages for ordinary refusals should keep their wording.

`option_error` turns a refusal by `getopt_long` into a sentence. It takes the word at `argv[optind - 1]` as the refused one, and its comment says that `getopt_long` leaves `optind` after that word. This holds for long options. For short options it holds only when the refused letter is the last byte of its word, because `getopt_long` advances `optind` past a bundle only once it has consumed the bundle's last byte.

Take the arguments `--verbose -xq`, where `verbose` is a known option without a value and `x` is unknown. When `x` is refused, `q` is still waiting, so `optind` is the index of `-xq` and `argv[optind - 1]` is `--verbose`. The present code sees the two dashes and sets `is_long`. It then finds a single fit and no '=', and returns "unknown option '--verbose'". The user is told that a valid option is unknown, and `-x` is not mentioned.

The evidence that separates the two cases is already in `optopt`. For a long name that is unknown or ambiguous, `getopt_long` sets `optopt` to 0. For a long option that was given a value it does not take, it sets `optopt` to that option's `val`. For a refused short option, `optopt` is the letter. So a word with two dashes is the refused one if `optopt` is 0, or if the word really carries an unwanted value and the matching option's `val` equals `optopt`. In any other '?' case the word merely precedes the bundle.

The comparison with `val` matters. A long-looking word can also be the argument of an earlier option, as in `-o --quiet=3 -xq`. There the word has the shape of an unwanted value, but `optopt` is 'x' and not the `val` of `quiet`, so the message rightly goes to the short option. Without that check the code would blame a word that `getopt_long` never treated as an option.

A result of ':' needs no such distinction. A short option lacks its value only when nothing follows it, so it ends its word and `optind` has already moved on. The two dashes are therefore still a sufficient test there, and `refused_long` returns true for them straight away.

I considered looking at `argv[optind]` first and treating any word with one dash as the bundle in progress. That fails for `--bogus -v`, where the next word is an innocent option that has not been parsed yet. `optopt` states which kind of option was refused, whereas the position of the words only suggests it.

The second weakness concerns letters outside ASCII. `getopt_long` works byte by byte, so for `-é` it refuses the byte C3 while A9 is still pending. Where `char` is signed, `optopt` is then -61. The present range test rejects that value and the code falls back to the whole word, which is again the word before: with `-é` as the first argument, the message names the program. Where `char` is unsigned, `optopt` is 195 and the message contains a lone C3 byte, which is not valid UTF-8.

Under the new code `optopt_is_byte` accepts values from `SCHAR_MIN` to `UCHAR_MAX` except 0, so both kinds of platform take the same path. `refused_letter` then looks for the byte in `argv[optind]` and uses `utf8_length` to take the whole character, which gives "unknown option '-é'". The first occurrence in the bundle is the right one, because an earlier occurrence would have been refused earlier. If the byte starts no valid character, it is shown alone as an escape, for example '-\xff'.

The read of `argv[optind]` happens only for bytes from 0x80 upwards. It relies on the array ending with a null pointer, as the one given to `main` does. The command table hands its own `argv` on to `option_error`, and that is probably the same array or a tail of it, but this still has to be checked.

The third weakness is the quoting. The word first goes through `quoted_name`, which adds quotes of its own when it has to escape something, and the message then wraps the result in another pair. A long word with a tab in it, say `--fo` followed by a tab and `x`, comes out as unknown option ''--fo\tx'' with doubled quotes. A short option letter bypasses escaping altogether, so a control character reaches the message raw. Keeping the raw word and calling `quoted_value` at the point of use solves both, since that function always yields exactly one pair. For plain text it produces the same characters as the present concatenation, so "unknown option '--bogus'" and "option '-o' needs a value" stay as they are.

The fourth weakness is in the prefix matching. The loop collects each option whose name begins with the given text, and it gives no preference to a full match. With `col` taking no value and `columns` requiring one, `--col=3` is refused because of the value, yet two fits are found and the message says that `--col` is ambiguous. `getopt_long` itself lets a full name win, so `long_fits` returns just that option as soon as it meets an equal name. The message becomes "option '--col' takes no value", whichever of the two stands first in the table.

The matching has to move ahead of the decision about `is_long`, because that decision needs to know whether the word carries an unwanted value. This is why I put it in a helper in the unnamed namespace instead of leaving the loop where it is. The helper returns no fits for a word without two dashes or with an empty name, which replaces the repeated tests of `given.empty()`. The rule that several spellings with the same `val` and `has_arg` count once moves along unchanged, so the list of candidates for `--col` between `colour` and `columns` keeps its order and wording.

The signature of `option_error` stays, so the command table can go on storing the returned text as its error. I leave an abbreviated long option that lacks its value named as the user typed it, because that message is already correct. The old comment about `optind` does have to change, since it states the very assumption that fails for bundles.

Tests should drive the real `getopt_long` with `opterr` at 0 and pass its result on, because the relation between `optind` and `optopt` is what matters here. They should pin `--verbose -xq`, the same bundle after an accepted `--out=f`, and `-é` as the first argument. `--col=3` belongs there with `col` both before and after `columns`, as does a long word containing a tab. An ordinary unknown long option, an ambiguous abbreviation and a missing value of each kind should be checked next to them, to hold their present wording.

@@ -2,6 +2,7 @@
 // in words, numbers as messages write them.
 #include "message_text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,62 @@
   // counting alone.
   pending = n - 1;
   return true;
+}
+
+bool is_long_word(const std::string &word) { return word.compare(0, 2, "--") == 0; }
+
+// The long options that `name` ("--" and a name, without any "=VALUE") can mean: those whose names
+// begin with it. As for getopt_long, a full name means that option alone, even when longer names
+// begin with it too. Empty when `name` fits no long option.
+std::vector<const option *> long_fits(const std::string &name, const option *long_options) {
+  std::vector<const option *> fits;
+  if (!is_long_word(name)) return fits;
+  const std::string given = name.substr(2);
+  if (given.empty()) return fits;
+  for (const option *o = long_options; o->name != nullptr; ++o) {
+    if (given == o->name) return {o};
+    if (std::strncmp(o->name, given.c_str(), given.size()) != 0) continue;
+    bool same_meaning = false;
+    // Entries with the same val and has_arg count once, so several spellings of one option are not
+    // called ambiguous.
+    for (const option *f : fits) same_meaning |= f->val == o->val && f->has_arg == o->has_arg;
+    if (!same_meaning) fits.push_back(o);
+  }
+  return fits;
+}
+
+// Whether `word` gives "=VALUE" to the one option it can mean, and that option takes none.
+bool has_unwanted_value(const std::string &word, const std::vector<const option *> &fits) {
+  return fits.size() == 1 && fits.front()->has_arg == no_argument && word.find('=') != std::string::npos;
+}
+
+// Whether `word`, the one before optind, is a long option that getopt_long has just refused. It
+// may also be an accepted word in front of a bundle of short options: "--verbose -xq" with an
+// unknown x leaves optind at "-xq".
+bool refused_long(const std::string &word, const std::vector<const option *> &fits, int result) {
+  if (!is_long_word(word)) return false;
+  // A short option without its value ends its word, so optind is always past that word.
+  if (result == ':') return true;
+  // optopt is 0 for an unknown or ambiguous long name, the option's val for an unwanted value, and
+  // the letter for a short option.
+  return optopt == 0 || (has_unwanted_value(word, fits) && fits.front()->val == optopt);
+}
+
+// Whether optopt holds a byte of a short option; one from 0x80 up is negative where char is signed.
+bool optopt_is_byte() { return optopt != 0 && optopt >= SCHAR_MIN && optopt <= UCHAR_MAX; }
+
+// The short option in optopt as a message shows it, with its dash and in quotes. getopt_long reads
+// single bytes, so for "-é" optopt is only the lead byte C3; the rest is taken from the bundle,
+// where optind still stands.
+std::string refused_letter(char **argv) {
+  const char letter = static_cast<char>(optopt);
+  if (static_cast<unsigned char>(letter) >= 0x80 && argv[optind] != nullptr && argv[optind][0] == '-') {
+    const std::string_view bundle = argv[optind];
+    const std::size_t at = bundle.find(letter, 1);
+    const std::size_t n = at == std::string_view::npos ? 0 : utf8_length(bundle, at);
+    if (n > 0) return quoted_value("-" + std::string(bundle.substr(at, n)));
+  }
+  return quoted_value(std::string("-") + letter);
 }
 
 }  // namespace
@@ -94,45 +151,36 @@
 }
 
 std::string option_error(char **argv, const option *long_options, int result) {
-  // getopt_long leaves optind after the word it refused.
-  const std::string word = quoted_name(argv[optind - 1] != nullptr ? argv[optind - 1] : "");
-  const bool is_long = std::strncmp(argv[optind - 1], "--", 2) == 0;
+  // getopt_long leaves optind after a long option it refused. After a short one with more bytes
+  // behind it, optind is still at the bundle, and this is the word before the bundle.
+  const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
+  // Only the part before '=' is matched: "--col=3" gives "--col".
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<const option *> fits = long_fits(name, long_options);
+  const bool is_long = refused_long(word, fits, result);
   if (result == ':') {
     // For a short option optopt holds its letter; otherwise the long word is shown up to any '='.
-    if (!is_long && optopt > 0) return std::string("option '-") + static_cast<char>(optopt) + "' needs a value";
-    return "option '" + word.substr(0, word.find('=')) + "' needs a value";
+    if (!is_long && optopt_is_byte()) return "option " + refused_letter(argv) + " needs a value";
+    return "option " + quoted_value(name) + " needs a value";
   }
   if (!is_long) {
-    // An optopt outside 1..255 has no letter to show, so the whole word is named.
-    if (optopt > 0 && optopt < 256) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    return "unknown option '" + word + "'";
+    // An optopt that is no byte has no letter to show, so the whole word is named.
+    if (optopt_is_byte()) return "unknown option " + refused_letter(argv);
+    return "unknown option " + quoted_value(word);
   }
   // An abbreviation that fits long options of different meanings.
-  const char *const name = argv[optind - 1] + 2;
-  // Only the part before '=' is matched: "--col=3" gives "col".
-  const std::string given(name, std::strcspn(name, "="));
-  std::vector<const option *> fits;
-  for (const option *o = long_options; o->name != nullptr; ++o) {
-    if (std::strncmp(o->name, given.c_str(), given.size()) != 0) continue;
-    bool same_meaning = false;
-    // Entries with the same val and has_arg count once, so several spellings of one option are not
-    // called ambiguous.
-    for (const option *f : fits) same_meaning |= f->val == o->val && f->has_arg == o->has_arg;
-    if (!same_meaning) fits.push_back(o);
-  }
   // Example: long options "colour" and "columns" with different vals, given "--col", leave two
   // fits and both are listed.
-  if (fits.size() > 1 && !given.empty()) {
-    std::string text = "option '--" + quoted_name(given) + "' is ambiguous; possibilities:";
+  if (fits.size() > 1) {
+    std::string text = "option " + quoted_value(name) + " is ambiguous; possibilities:";
     for (const option *f : fits) text += std::string(" '--") + f->name + "'";
     return text;
   }
   // A single fit that takes no argument but was given "=VALUE" gets its own message.
-  if (fits.size() == 1 && !given.empty() && std::strchr(argv[optind - 1], '=') != nullptr &&
-      fits.front()->has_arg == no_argument) {
+  if (has_unwanted_value(word, fits)) {
     return std::string("option '--") + fits.front()->name + "' takes no value";
   }
-  return "unknown option '" + word + "'";
+  return "unknown option " + quoted_value(word);
 }
 
 // lround rounds halves away from zero: a ratio of 0.125 gives 12.5, shown as "13".
